The Find and Replace tests press Replace only while the current cell already holds the find text. The dialog promises more: Replace writes into the current cell whatever it holds, then searches on. Add tests that pin this down for a splice wire that differs from the find text, and that show how a search hit differs from a cell Replace may write into, including the hidden Sequence column.

The dialog has two different rules about cells. A search hit must be a searchable cell whose whole text is exactly the find text. Replace does not ask for that: it writes into the current cell whatever it holds, as long as the column is shown and the cell is not locked. The fixture drives the search with `Find`, which sets `txtFind` and returns the result of `cmdFindNext_Click()`, but it has no counterpart for pressing Replace directly. The replacement tests work on cells that already equal the find text, so they would probably still pass if someone made Replace skip cells that do not match.

I want one test that goes through the whole dialog and one that compares the two rules directly. For the first, the splice wires are CD, CD and AB, the cursor stands on row 1 in the Wire column, the find text is AB and the replacement is EF. The wire column must then read EF, CD, AB, and the cursor must be on row 3, column 1. If Replace insisted on a match, row 1 would still read CD, so the test fails on exactly the mistake it guards against. The second CD matters too: it shows that only the current cell is written and that the search passes over a wire that does not match.

EF has to be a wire that the netlist knows, because the replacement still goes through the cell check, and the fixture's wire rows should already provide it. I avoid checking what happens once no further AB is left among the splices. The search goes on through other tables, and the wire table probably holds an AB of its own, so such a check would say more about the order of the tables than about Replace.

For the second test I call the public static functions `IsMatch` and `IsReplaceable` on the same cell. With the cell text ab, `IsMatch` must be false for AB and true for ab, while `IsReplaceable` must be true without any find text being involved. For column 2, the hidden Sequence column, both must be false, even when the cell text and the text sought are both 0. That case shows that "whatever it holds" does not extend to a cell the user cannot type into. I leave locked cells out, because I would first have to check how a test can lock a column of this window.

Setting both texts and pressing the button belongs beside `Find`, so I put it in a small fixture helper, `Replace`. It returns nothing, because `cmdReplace_Click` reports nothing; the tests read the outcome from the table and the grid. The alternative is to run a search first and then move the cursor away, but that would blur the point that no hit is needed. Only tests are added, so the dialog itself behaves as before.

@@ -50,6 +50,14 @@
     {
         dlg->txtFind->setText(text);
         return dlg->cmdFindNext_Click();
+    }
+    // Types both texts and presses Replace, with no Find Next first: the current cell is the one
+    // the test has chosen.
+    void Replace(const QString& find, const QString& with)
+    {
+        dlg->txtFind->setText(find);
+        dlg->txtReplace->setText(with);
+        dlg->cmdReplace_Click();
     }
     frmSpliceTable* splices = nullptr;
     frmFindReplace* dlg = nullptr;
@@ -143,6 +151,32 @@
     EXPECT_EQ(splices->grid().bookmark(), 3) << "on to the next occurrence";
 }
 
+TEST_F(FindReplaceTest, ReplaceTakesTheCurrentCellWhateverItHolds)
+{
+    Splices({{1, "CD"}, {2, "CD"}, {3, "AB"}});
+    splices->grid().moveTo(1, 1);
+    Activate(splices);
+    // The current cell holds CD, not the find text; it is written all the same, and the search
+    // then passes the CD of row 2.
+    Replace("AB", "EF");
+    EXPECT_EQ(Column(*main->SpliceTable, 1), (QStringList{"EF", "CD", "AB"}));
+    EXPECT_EQ(splices->grid().bookmark(), 3);
+    EXPECT_EQ(splices->grid().col(), 1);
+}
+
+TEST_F(FindReplaceTest, AHitNeedsTheFindTextAReplaceableCellDoesNot)
+{
+    Splices({{1, "ab"}});
+    splices->grid().moveTo(1, 1);
+    Activate(splices);
+    EXPECT_FALSE(frmFindReplace::IsMatch(*splices, 1, 1, "ab", "AB"));
+    EXPECT_TRUE(frmFindReplace::IsMatch(*splices, 1, 1, "ab", "ab"));
+    EXPECT_TRUE(frmFindReplace::IsReplaceable(*splices, 1, 1));
+    // The hidden Sequence column is neither, even where the texts are equal.
+    EXPECT_FALSE(frmFindReplace::IsMatch(*splices, 1, 2, "0", "0"));
+    EXPECT_FALSE(frmFindReplace::IsReplaceable(*splices, 1, 2));
+}
+
 TEST_F(FindReplaceTest, ReplaceRefusedByTheColumnRule)
 {
     Splices({{1, "AB"}});
